The anti-aliasing tests only look at frames drawn straight to the window. The renderer interface also promises that pictures drawn into render targets are never smoothed, whichever mode is set, and nothing in these tests holds it to that. If smoothing leaked into those pictures, the suite would stay green.

Please cover that promise for both anti-aliasing modes. A picture drawn into a render target and then shown on screen should keep its hard diagonal edge and match, pixel for pixel, the one made with anti-aliasing off. A screen frame drawn afterwards should still come out smoothed. The existing checks stay as they are.

The fixture's `Draw` sets the mode, fills a `FrameSettings` with a black background, and begins a frame without ever setting `target`. A default `TextureHandle` has id 0, which means the window, so every picture `Draw` returns is a screen frame. The opening comment of the file says the same: it speaks of the screen's frame, its flat areas and the overlay's text. The comment on `AntiAliasing` in the renderer interface goes further and states that pictures drawn into render targets never use it. That second half of the contract has no check here.

The gap matters because both modes work around the frame's destination. `Multisample4x` draws into an offscreen target with four samples a pixel, and `Fxaa` is a post pass over the finished picture. A renderer that decides on either by the mode alone, without asking where the frame goes, would smooth a render target's picture too. Probably nobody would notice quickly, since a slightly soft edge in a picture shown by an overlay looks harmless.

To test this I need the same scene in a different destination. The sheet with its slanted left edge is already the right scene, but its setup sits in the middle of `Draw`, between the mode switch and the text. I split that part out as `BeginSheet`, which takes an optional target, begins the frame and submits the sheet. `Draw` then calls it with no argument, so `s.target` gets the same empty handle it holds today, and the text still follows the sheet. Copying the mesh setup into a second function would also work, but two copies of the transform could drift apart, and then the two tests would no longer be about the same edge.

Reading the target back needs some care. `ReadPixels` is documented as returning the drawn frame, but the interface does not spell out what that means when the frame went into a render target. I prefer not to rest a test on that. The documented use of such a texture is that overlays show it, so `DrawThroughTarget` draws the sheet into the target, finishes that frame, and then begins a black screen frame with a single `OverlayQuad` carrying the texture. The pixels are read from that screen frame, just as `Draw` reads its own.

The quad covers the whole drawable surface and the target is created with `DrawableSize`, so one texel lands on one pixel and filtering should not invent intermediate values. The screen frame is drawn under the mode being tested as well, which is fine because the interface says text and HUD are drawn after the `Fxaa` pass. The quad also has no edge inside the picture that multisampling could soften. An in-between value would therefore point to the target's own picture having been smoothed.

The values make the difference concrete. `Between` accepts a green value above 16 and below 239. A hard edge gives 0 on one side and 255 on the other, and neither counts. If smoothing reached the target, an edge pixel could come out at 128, which does count, and `BlendedRows` would no longer be 0. Today the same fault changes no result at all, because `Draw` never hands a target to `BeginFrame`.

A count of zero blended rows is not enough by itself, since an entirely black picture would pass it. So I also probe one point inside the sheet and one in the background. With the fixture's default window of 320 by 240, and a drawable surface of the same size, these are (230, 120), which must be above 239, and (80, 120), which must be below 16. I use bounds rather than exact values because the picture passes through a texture on its way to the screen. The whole picture is then compared with the one made under `AntiAliasing::Off`, which also catches a change away from the centre rows.

The last check draws the ordinary screen frame once more under the tested mode and expects at least 40 blended rows. It guards against the opposite mistake, where handling a render target leaves the renderer unable to smooth the window's next frame. It also shows that the mode has an effect on the very scene whose target picture stayed hard.

`CreateRenderTarget` may return an empty handle where a renderer has no such thing, so the test asserts on the handle before drawing. I use an assertion and not a skip, because the fixture opens the GL renderer and a silent skip would hide the loss of the feature. The target is destroyed as soon as both pictures are in memory, so a failing expectation does not leave it behind in the shared renderer. The new test is a `TEST_P` on the same suite, so the existing instantiation runs it for `Fxaa` and `Multisample4x` without further change.

@@ -1,5 +1,6 @@
 // Anti-aliasing of the screen's frame, drawn for real and read back: a hard diagonal edge comes
 // out blended, while flat areas and the overlay's text keep exactly the pixels they have without it.
+// A picture drawn into a render target keeps its hard edge in every mode.
 #include "GuiFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,12 +17,12 @@
         if (renderer) renderer->SetAntiAliasing(AntiAliasing::Off);
     }
 
-    // A white unlit sheet whose left edge runs through the screen's centre, 30 degrees off the
-    // vertical, on black; white text in the black top-left corner.
-    static Image Draw(AntiAliasing mode) {
-        renderer->SetAntiAliasing(mode);
+    // Begins a frame on black, in the window or in `target` when one is given, with a white unlit
+    // sheet whose left edge runs through the picture's centre, 30 degrees off the vertical.
+    static void BeginSheet(TextureHandle target = {}) {
         FrameSettings s;
         s.camera.background = {0, 0, 0, 1};
+        s.target = target;
         renderer->BeginFrame(s);
         MeshInstance sheet;
         sheet.mesh = MeshKind::Quad;
@@ -29,6 +30,11 @@
         sheet.model = glm::translate(glm::mat4(1.0f), {0, 0, 5}) * glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), {0, 0, 1}) *
                       glm::scale(glm::translate(glm::mat4(1.0f), {10, 0, 0}), glm::vec3(20.0f));
         renderer->DrawMesh(sheet);
+    }
+    // The sheet on the screen, with white text in the black top-left corner.
+    static Image Draw(AntiAliasing mode) {
+        renderer->SetAntiAliasing(mode);
+        BeginSheet();
         TextStyle text;
         text.size = 24;
         renderer->DrawText("AA", {8, 8}, text);
@@ -36,6 +42,24 @@
         Image image = renderer->ReadPixels();
         renderer->Present();
         return image;
+    }
+    // The sheet drawn into `target`, which an overlay then shows over the whole of a black screen.
+    static Image DrawThroughTarget(AntiAliasing mode, TextureHandle target) {
+        renderer->SetAntiAliasing(mode);
+        BeginSheet(target);
+        renderer->EndFrame();
+        renderer->Present();
+        FrameSettings s;
+        s.camera.background = {0, 0, 0, 1};
+        renderer->BeginFrame(s);
+        OverlayQuad picture;
+        picture.size = glm::vec2(renderer->DrawableSize());
+        picture.texture = target;
+        renderer->DrawOverlay(picture);
+        renderer->EndFrame();
+        Image shown = renderer->ReadPixels();
+        renderer->Present();
+        return shown;
     }
     static bool Between(const Image& image, int x, int y) {
         const int g = image.At(x, y).y;
@@ -81,6 +105,22 @@
     EXPECT_TRUE(SameBlock(hard, smooth, 4, 4, 50, 36));
 }
 
+TEST_P(AntiAliasingTest, LeavesPicturesDrawnIntoRenderTargetsAlone) {
+    const TextureHandle target = renderer->CreateRenderTarget(renderer->DrawableSize());
+    ASSERT_TRUE(target) << "the GL renderer should have render targets";
+    const Image off = DrawThroughTarget(AntiAliasing::Off, target);
+    const Image on = DrawThroughTarget(GetParam(), target);
+    renderer->DestroyTexture(target);
+    // The overlay shows the sheet and the black beside it, not an empty picture.
+    const int cx = on.width / 2, cy = on.height / 2;
+    EXPECT_GT(on.At(cx + 70, cy).y, 239);
+    EXPECT_LT(on.At(cx - 80, cy).y, 16);
+    EXPECT_EQ(BlendedRows(on), 0) << "the edge in a render target should stay a hard step";
+    EXPECT_TRUE(SameBlock(off, on, 0, 0, off.width, off.height));
+    // The screen's own frame is still smoothed after one that went into a target.
+    EXPECT_GE(BlendedRows(Draw(GetParam())), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AntiAliasingTest, ::testing::Values(AntiAliasing::Fxaa, AntiAliasing::Multisample4x),
                          [](const auto& mode) { return mode.param == AntiAliasing::Fxaa ? std::string("Fxaa") : std::string("Multisample4x"); });
 
